Override files can switch a panel's background to GRADIENT, but no row can choose the gradient's colours or direction. Rows also cannot set the opacity of the background colour, tint or fade the background picture, or remove that picture. A restyled panel therefore needs its own layout file. Please support these through the attributes setbggradient, setbggradientdir, setbgcoloropacity, setbgimagecolor, setbgimageopacity and removebgimage. Unusable rows should be reported like other bad rows and leave the panel unchanged. Existing attributes keep their results, except that a colour channel written as "nan" should count as 0.

ApplyAttribute is where every row of an override file ends, and for panels it knows little about the background. The setbgcolor branch reads one colour and passes it to the one-argument setBackGroundColor, which is the solid colour. The setbgcolortype branch accepts SOLID and GRADIENT and turns any other text into NONE. So a row can ask for a gradient, but no row can say which two colours it runs between.

Layout itself has what is needed. It has a two-argument setBackGroundColor for the start and end colours, setBackGroundColorVector for the direction, setBackGroundColorOpacity, and setters for the colour and opacity of the background picture. It also has removeBackGroundImage. Both gradient colours start as white, so a panel that had no gradient in its layout file and is switched to GRADIENT by a row gets a gradient from white to white. The gap is only in the attribute names that the override files can use.

The picture side has a similar hole. The setimage branch gives a panel another picture, but no row takes the picture away so that the colour alone is seen. Tinting or fading the picture is not possible either, because setcolor acts on the node and not on the background picture.

The simplest step would be six more branches in the existing if chain. I decide against that, because each one would repeat the null test on layout that clipenable, setbgcolor and setbgcolortype already carry, and the chain is long enough. These attributes share one shape: they need a Layout, they read a value, and they say whether it worked. A small table of name and function fits that shape. The three existing panel branches move into it, so that panel attributes are in one place.

ApplyAttribute then asks findPanelAttribute first. If the name is in the table, the result is layout && panel->apply(*layout, value), so a panel attribute on any other kind of node still returns false. If the name is not in the table, the chain runs as before. A bool alone could not tell "not a panel attribute" from "panel attribute that failed", which is why the lookup is separate from the call. The setimage branch stays in the chain, because it also serves image views.

The value format of setbggradient needs care. A comma is impossible, since the CSV reader splits the line at commas and does not read fields after the sixth. The colon already separates the three channels of one colour. A semicolon between the two colours is therefore the natural choice, and each half can use any form that readColor accepts. As far as I know, INI entries already carry semicolons in their widget paths, so that form should pass them through as well.

For example, take a row with setbggradient and the value "255:0:0;0:0:255". Under the present lines the name matches no branch, ApplyAttribute returns false, and the row is only reported as not applied. Under the new lines readColorPair splits the value into "255:0:0" and "0:0:255", and the panel gets the start colour (255, 0, 0) and the end colour (0, 0, 255). With "-;0x0000FF" the start colour stays what it was and the end colour becomes blue, in line with the "-" that already keeps a value in pairs.

A half-read gradient must not reach the panel. readColorPair works on copies and writes both colours back after both halves have been read, so a value with one colour, three colours or an empty half returns false and changes nothing. setbggradient does not switch the colour type by itself, just as setbgcolor does not switch it to SOLID. A file that wants a gradient on a plain panel writes both rows, and their order does not matter.

The direction uses readPair with the panel's current vector as the starting value, so "1:-" changes x and keeps y. The value "0:0" names no direction, and I refuse it instead of storing it. Since the default vector is (0, -1), the value "1:-" on an untouched panel gives (1, -1), which is a diagonal.

Opacities need a byte from a text, and readColor already clamps its channels for exactly that purpose in a local lambda. I lift it out as toByte and use it for both. For setbgcoloropacity with "300" the result is then 255, and with "-5" it is 0. An empty value is refused, because an empty field is more likely a mistake than a wish for full transparency.

While moving the clamp I also close a hole in it. The lambda tests v < 0 and v > 255, and a NaN from the text "nan" fails both tests and reaches the cast, which has no defined result. Writing the first test as !(v > 0) sends NaN to 0 and leaves every ordinary number as it was. A fuzz target calls ApplyAttribute with arbitrary names and values, so such a text is a realistic input.

The three picture attributes need a picture. getBackGroundImage returns null without one, and in that case they return false, so the row is reported instead of being silently lost. The consequence is that such rows must come after a setimage row that brings the picture in, and the comment there should say so. removebgimage follows the usual rule that "0" means off. With "0" it removes nothing and also returns false, which matches the function's contract of answering false when it did nothing.

Nothing in the public interface changes, and screens that load layouts through CreateWidgetFromFile are unaffected unless their override files contain the new names. The comment in applyOverride lists the reasons for a false result, so it has to gain the missing picture as a reason. Whether setBackGroundImageColor keeps its value when a later setimage replaces the picture is still to be checked in Layout. The field beside the setter suggests that it probably does.

Tests should pin down the gradient colours after a full value and after one with "-", and that a value with one colour leaves both unchanged. They should check that "0:0" is refused as a direction, that opacity clamps at both ends, and that tinting or removing returns false on a panel without a picture. A plain node should get false for every name in the table. The moved attributes deserve a check too: clipenable with "0" and with "1", setbgcolor with "255:128:0", and setbgcolortype with an unknown word, which still gives NONE.

@@ -2,6 +2,7 @@
  * Loads widget layouts, adapts them to the device, finds nodes in them and fills text views from
  * marked-up strings. CreateWidgetFromFile reads a layout, swaps animation markers for armatures
  * and then lets PretreatmentWidget apply an override file, whose rows all end in ApplyAttribute.
+ * The attributes that only panels have, most of them for the background, sit in a table of their own.
  * Rich text passes through a chain of stages, from pairs to emoji, lines, colours and plain text,
  * which share the current colour and the next item tag by reference. The single instance holds the
  * compiled patterns and the emoji map, and it also turns incoming text messages into captcha
@@ -113,8 +114,9 @@
         logProblemOnce(file + ": no widget \"" + path + "\"");
         return;
     }
-    // ApplyAttribute answers false for an unknown name, a node of the wrong type or a value it
-    // cannot read. The row is then reported with its file and the remaining rows still run.
+    // ApplyAttribute answers false for an unknown name, a node of the wrong type, a value it cannot
+    // use, or a background picture attribute on a panel that has no picture. The row is then
+    // reported with its file and the remaining rows still run.
     if (!NodeHelper::ApplyAttribute(node, name, value))
         logProblemOnce(file + ": attribute \"" + name + "\" = \"" + value + "\" not applied to \"" + path +
                        "\"");
@@ -136,18 +138,20 @@
     return true;
 }
 
+// One colour channel or opacity. Clamped before the cast, because a double outside the range of
+// uint8_t has no defined conversion: 300 becomes 255 and -5 becomes 0. "nan" compares false with
+// everything, so the first test is written in the way that turns it into 0 as well.
+uint8_t toByte(const std::string& text) {
+    const double v = std::atof(text.c_str());
+    return static_cast<uint8_t>(!(v > 0) ? 0 : v > 255 ? 255 : v);
+}
+
 // Accepts three channels or one packed number: "255:128:0", "0xFF8000" and "16744448" all give the
 // same orange. Returns false, with the colour untouched, when the text is empty.
 bool readColor(const std::string& text, eng::Color3B& color) {
     std::vector<std::string> parts = StringHelper::Split(text, ":");
     if (parts.size() == 3) {
-        auto channel = [](const std::string& p) {
-            double v = std::atof(p.c_str());
-            // Clamped before the cast, because a double outside the range of uint8_t has no
-            // defined conversion: 300 becomes 255 and -5 becomes 0.
-            return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        };
-        color = eng::Color3B(channel(parts[0]), channel(parts[1]), channel(parts[2]));
+        color = eng::Color3B(toByte(parts[0]), toByte(parts[1]), toByte(parts[2]));
         return true;
     }
     std::string t = trimmed(text);
@@ -164,6 +168,36 @@
     return true;
 }
 
+// Two colours separated by ';', each in one of the forms of readColor; a part that is exactly "-"
+// keeps the current colour. False, with both colours untouched, for another count of colours or an
+// empty one.
+bool readColorPair(const std::string& text, eng::Color3B& first, eng::Color3B& second) {
+    const std::vector<std::string> parts = StringHelper::Split(text, ";");
+    if (parts.size() != 2) return false;
+    // Read into copies, so that a bad second colour does not leave the first one changed.
+    eng::Color3B a = first, b = second;
+    if (trimmed(parts[0]) != "-" && !readColor(parts[0], a)) return false;
+    if (trimmed(parts[1]) != "-" && !readColor(parts[1], b)) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// An opacity from 0 to 255; numbers outside are clamped. An empty text is refused, since it is
+// more likely a forgotten value than a wish for full transparency.
+bool readOpacity(const std::string& text, uint8_t& opacity) {
+    const std::string t = trimmed(text);
+    if (t.empty()) return false;
+    opacity = toByte(t);
+    return true;
+}
+
+// Only the exact text "0" switches something off; everything else, an empty value included, means
+// on.
+bool isOn(const std::string& value) {
+    return value != "0";
+}
+
 // The two label classes are tried one after the other. False means that the node is neither, which
 // ApplyAttribute passes on so that the row gets reported.
 bool setLabelText(eng::Node* node, const std::string& text) {
@@ -176,6 +210,109 @@
         return true;
     }
     return false;
+}
+
+// An attribute that only panels have. apply answers false when it changed nothing, which
+// ApplyAttribute passes on so that the row gets reported.
+struct PanelAttribute {
+    const char* name;
+    bool (*apply)(eng::ui::Layout& panel, const std::string& value);
+};
+
+bool setPanelClipping(eng::ui::Layout& panel, const std::string& value) {
+    panel.setClippingEnabled(isOn(value));
+    return true;
+}
+
+// The solid colour. It is kept apart from the two gradient colours and does not change the colour
+// type.
+bool setPanelColor(eng::ui::Layout& panel, const std::string& value) {
+    eng::Color3B c;
+    if (!readColor(value, c)) return false;
+    panel.setBackGroundColor(c);
+    return true;
+}
+
+// SOLID and GRADIENT are matched exactly; any other text removes the background colour.
+bool setPanelColorType(eng::ui::Layout& panel, const std::string& value) {
+    using ColorType = eng::ui::Layout::BackGroundColorType;
+    const std::string t = trimmed(value);
+    panel.setBackGroundColorType(t == "SOLID"      ? ColorType::SOLID
+                                 : t == "GRADIENT" ? ColorType::GRADIENT
+                                                   : ColorType::NONE);
+    return true;
+}
+
+// Start and end colour: "255:0:0;0:0:255" runs from red to blue, and "-;0x0000FF" changes the end
+// only. Like the solid colour this leaves the colour type alone, so a panel that is no gradient yet
+// also needs a "setbgcolortype" row.
+bool setPanelGradient(eng::ui::Layout& panel, const std::string& value) {
+    eng::Color3B start = panel.getBackGroundStartColor();
+    eng::Color3B end = panel.getBackGroundEndColor();
+    if (!readColorPair(value, start, end)) return false;
+    panel.setBackGroundColor(start, end);
+    return true;
+}
+
+// The vector along which the gradient runs from its start to its end colour. The current one is
+// loaded first, so that a "-" keeps its part. "0:0" points nowhere and is refused.
+bool setPanelGradientDirection(eng::ui::Layout& panel, const std::string& value) {
+    eng::Vec2 v = panel.getBackGroundColorVector();
+    if (!readPair(value, v.x, v.y, false)) return false;
+    if (v.x == 0 && v.y == 0) return false;
+    panel.setBackGroundColorVector(v);
+    return true;
+}
+
+// Fades the background colour, solid or gradient, and neither the picture nor the children.
+bool setPanelColorOpacity(eng::ui::Layout& panel, const std::string& value) {
+    uint8_t opacity = 255;
+    if (!readOpacity(value, opacity)) return false;
+    panel.setBackGroundColorOpacity(opacity);
+    return true;
+}
+
+// The three picture attributes need a picture to act on. Without one they answer false, so that a
+// row standing before the "setimage" it belongs to is reported.
+bool setPanelImageColor(eng::ui::Layout& panel, const std::string& value) {
+    eng::Color3B c;
+    if (!panel.getBackGroundImage() || !readColor(value, c)) return false;
+    panel.setBackGroundImageColor(c);
+    return true;
+}
+
+bool setPanelImageOpacity(eng::ui::Layout& panel, const std::string& value) {
+    uint8_t opacity = 255;
+    if (!panel.getBackGroundImage() || !readOpacity(value, opacity)) return false;
+    panel.setBackGroundImageOpacity(opacity);
+    return true;
+}
+
+// Takes the picture away, which leaves the background colour alone to be seen. With "0" nothing is
+// removed and the answer is false.
+bool removePanelImage(eng::ui::Layout& panel, const std::string& value) {
+    if (!isOn(value) || !panel.getBackGroundImage()) return false;
+    panel.removeBackGroundImage();
+    return true;
+}
+
+const PanelAttribute kPanelAttributes[] = {
+    {"clipenable", setPanelClipping},
+    {"setbgcolor", setPanelColor},
+    {"setbgcolortype", setPanelColorType},
+    {"setbggradient", setPanelGradient},
+    {"setbggradientdir", setPanelGradientDirection},
+    {"setbgcoloropacity", setPanelColorOpacity},
+    {"setbgimagecolor", setPanelImageColor},
+    {"setbgimageopacity", setPanelImageOpacity},
+    {"removebgimage", removePanelImage},
+};
+
+// Null for a name that is no panel attribute, which is different from a panel attribute that fails.
+const PanelAttribute* findPanelAttribute(const std::string& name) {
+    for (const PanelAttribute& attribute : kPanelAttributes)
+        if (name == attribute.name) return &attribute;
+    return nullptr;
 }
 
 // Each line holds pay type, channel, version, widget path, attribute and value. Lines run from top
@@ -195,7 +332,8 @@
         }
         if (!filterMatches(trimmed(f[0]), trimmed(f[1]), trimmed(f[2]))) continue;
         // The value is passed on untrimmed, so spaces in a text survive. It ends at the next
-        // comma, since fields after the sixth are not read.
+        // comma, since fields after the sixth are not read. Values of several parts therefore
+        // separate them by ':' and ';', as in "255:0:0;0:0:255".
         applyOverride(root, file, trimmed(f[3]), trimmed(f[4]), f[5]);
     }
 }
@@ -623,9 +761,11 @@
     // return false, while the others work on any node.
     auto* widget = dynamic_cast<eng::ui::Widget*>(node);
     auto* layout = dynamic_cast<eng::ui::Layout*>(node);
-    // Only the exact text "0" switches something off; everything else, an empty value included,
-    // means on.
-    const bool on = value != "0";
+    // The names in the panel table are settled here and do not reach the branches below. On a node
+    // that is no panel they do nothing.
+    if (const PanelAttribute* panel = findPanelAttribute(name))
+        return layout && panel->apply(*layout, value);
+    const bool on = isOn(value);
     const std::vector<std::string> numbers = StringHelper::Split(value, ":");
     if (name == "visible") {
         if (on)
@@ -638,9 +778,6 @@
     } else if (name == "touchEnable") {
         if (!widget) return false;
         widget->setTouchEnabled(on);
-    } else if (name == "clipenable") {
-        if (!layout) return false;
-        layout->setClippingEnabled(on);
     } else if (name == "scale") {
         // The current scale is loaded first, so that a "-" in the value keeps it. The position and
         // size branches below work the same way.
@@ -700,18 +837,10 @@
         eng::Color3B c;
         if (!readColor(value, c)) return false;
         node->setColor(c);
-    } else if (name == "setbgcolor") {
-        eng::Color3B c;
-        if (!layout || !readColor(value, c)) return false;
-        layout->setBackGroundColor(c);
-    } else if (name == "setbgcolortype") {
-        if (!layout) return false;
-        std::string t = trimmed(value);
-        // SOLID and GRADIENT are matched exactly; any other text removes the background colour.
-        layout->setBackGroundColorType(t == "SOLID"      ? eng::ui::Layout::BackGroundColorType::SOLID
-                                       : t == "GRADIENT" ? eng::ui::Layout::BackGroundColorType::GRADIENT
-                                                         : eng::ui::Layout::BackGroundColorType::NONE);
     } else if (name == "setimage") {
+        // Serves image views and panels alike, so it is not in the panel table. Rows that tint,
+        // fade or remove a panel's picture need the picture to be there and have to follow the row
+        // that sets it.
         std::string file = trimmed(value);
         if (auto* image = dynamic_cast<eng::ui::ImageView*>(node))
             image->loadTexture(file);
